The file-system helpers in Hostile can report success without having replaced what was at the path. makeDirectory returns true over a folder that could not be removed, old contents included. write and makeSparse can return true before their bytes have reached the system. A reliability test then runs against the wrong input and still passes.

Folders we own should be removable even when their owner rights are closed or they hold names that are not valid text. The helpers that make entries should return false when the old entry stays or the new one is incomplete, and leave no partial file behind. Ordinary calls must keep working as they do.

These helpers promise that the new entry replaces whatever the path held, and their bool result is how a test learns that its input is really there. The weak spot is the first step. removeAny returns nothing, and inside it the results of both removeRecursively and unlink are dropped. Each helper that makes an entry therefore goes on as if the path were clear, whether it is or not.

The worst case is makeDirectory. mkpath returns true for a folder that already exists, so a folder that survives removeAny counts as a fresh one. Take a folder with mode 0500 that holds old.jpg, and a test not running as root. removeRecursively cannot unlink old.jpg because the folder has no write right, and the folder itself stays because it is not empty. mkpath then finds it and makeDirectory returns true. The test believes it has an empty folder, but it has the old one with old.jpg still inside.

makeFifo and makeSymlink are safer by accident, because mkfifo and symlink both refuse a path that is taken. write is not safe. If unlink fails because the parent folder is not writable, opening the path can still succeed on the old entry, and the function returns true without having replaced anything. With a link at the path, the bytes would land in the target and the link would stay.

write has a second gap. It compares the result of f.write with bytes.size(), but QFile buffers short writes, so that count probably says only that the bytes were accepted. For 100 bytes on a full disk, f.write can return 100 and the function returns true. The real write then happens when f is destroyed, where nobody looks at its outcome. makeSparse relies on write for its head, so it inherits this, and when its resize fails it also leaves a file holding just the head.

I want one place that owns the order of events: clear the path, stop if it is not clear, make the entry, and take away any remains if making it fails. That becomes a small template called replaced, which receives the creating step as a callable and passes it the encoded path. Repeating the same three checks in five functions would also work, but the present code shows how easily one of those results gets dropped.

Clearing needs an answer, and removeAny cannot give one: it is declared as void in the header and callers use it in that form. I keep its signature and put the work in an internal removeEntry that returns bool. removeAny calls it and ignores the result, while replaced acts on it.

For removeEntry I considered keeping removeRecursively and simply returning its result. That would make the helpers honest, but a folder with closed rights would still block a test that only wants it gone. It also walks the tree through QString, which probably cannot carry a file name that is not valid UTF-8, and such names are plausible in tests about hostile folders. A short walk over raw bytes with opendir, readdir, unlink and rmdir handles both, so I prefer it.

The walk starts with lstat, which describes a link itself and not its target. A link to a folder therefore goes to unlink, and its target stays untouched, as today. For a real folder that lacks any of the three owner rights, it sets the mode to 0700 before listing. This happens at every level on the way down, so a closed sub-folder is opened too. If chmod fails, for instance because someone else owns the folder, I do not check it separately, because the failure appears in the next step.

That next step is rmdir, which refuses a folder that still holds something. The recursive calls can therefore ignore their own results: anything left further down makes rmdir fail at each level above it, and removeEntry returns false at the top. With the 0500 folder, the mode becomes 0700, old.jpg is unlinked, rmdir succeeds, and mkpath then creates a really empty folder. The true from makeDirectory now means what it says.

A path that holds nothing must count as cleared, since that is the usual case for a new file. lstat fails there with ENOENT, or with ENOTDIR when a parent is not a folder, and removeEntry returns true for both. In the ENOTDIR case the creating step fails by itself, so the helper still returns false. Any other lstat error, such as a parent that may not be searched, means we cannot know what is there, and false is the right answer.

For the contents I add fill, which opens the file, writes the bytes and calls flush, and is true only when all three succeed. On the full disk, the 100 bytes are accepted by f.write, flush fails, write returns false and the empty or partial file is removed. makeSparse uses fill for its head and then resizes the same open file. A size below the head's length still truncates the head, and an empty head still works, because zero bytes are written and zero are expected. In both functions the QFile is local to the callable, so it is closed before replaced removes any remains.

One change is noticeable to callers. Where an existing file cannot be unlinked but can be opened, write used to overwrite it in place and return true, and now it returns false. That follows from the promise to replace the entry, and I doubt a test relies on the old result, though a helper call inside a deliberately read-only folder is worth checking for. The calls I know of make FIFOs, links, folders and sparse files at ordinary paths inside a test's own folder, and those take the same steps as before.

Beyond the functions themselves, QFileInfo loses its only use in removeAny, so its include goes, while cerrno and dirent.h come in. The comment at the top says that every helper clears the path with removeAny and that the new entry always replaces the old one. Neither would be accurate any more, so it has to describe the new rule, including the false result.

A test should create a folder with a file inside, set it to 0500, call makeDirectory, and expect true together with an empty listing; the same with a closed sub-folder covers the recursion. Another should put a file into a folder, close that folder, and expect write on the file's path to return false with the old bytes intact. Both rights cases mean little when run as root and should be skipped there. A link to a folder with a file in it should go through removeAny with the file surviving. The full disk is hard to arrange portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Builds test inputs as byte arrays and as odd file-system entries. The first group encodes
  * solid-colour pictures through Qt, the GIF writer and the shared JPEG encoder. A second group
  * rewrites those bytes into broken forms, and another builds a 16-bit mono WAV with fixed header
- * offsets for the patch helpers. Every file-system helper first clears the path with removeAny, so
- * the new entry always replaces a file, link, FIFO or folder left at that path.
+ * offsets for the patch helpers. Every file-system helper first clears the path, so the new entry
+ * replaces a file, link, FIFO or folder left there. A folder goes with all it holds, even when its
+ * owner rights are closed or a name inside it is no valid text. When the path cannot be cleared the
+ * helper returns false, and an entry that could be made only in part is taken away again.
  */
 #include "HostileFiles.h"
 
@@ -14,15 +16,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +119,69 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// The names inside `folder`, without "." and "..". They stay raw bytes, because a name that is no
+// valid text might not survive the way through QString and back. Empty when the folder cannot be
+// read.
+std::vector<QByteArray> namesIn(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    DIR* stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the entry at `path`, a folder together with all it holds. True when nothing is left
+// there, which includes a path that held nothing to begin with.
+bool removeEntry(const QByteArray& path)
+{
+    struct stat info;
+    // lstat describes a link itself, so a link to a folder goes to unlink below and its target is
+    // left alone.
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0;
+    // Listing a folder and removing what it holds takes all three owner rights. If they cannot be
+    // granted, rmdir reports it below.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), S_IRWXU);
+    // The names are collected before the first removal, so the listing never runs over a folder
+    // that is changing.
+    for (const QByteArray& name : namesIn(path))
+        removeEntry(path + '/' + name);
+    // rmdir refuses a folder that still holds something, so a failure further down shows here.
+    return ::rmdir(path.constData()) == 0;
+}
+
+// Clears `path`, then calls `make` with the encoded path to build the new entry there. False when
+// the old entry stays or `make` fails; in the second case whatever `make` left is removed.
+template <typename Make>
+bool replaced(const QString& path, Make make)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!removeEntry(name))
+        return false;
+    if (make(name))
+        return true;
+    removeEntry(name);
+    return false;
+}
+
+// Opens `f` and puts `bytes` into it. QFile may keep a short write in its own buffer and count it
+// as written; flush hands it to the system, so that a full disk shows here and not unseen in the
+// destructor.
+bool fill(QFile& f, const QByteArray& bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -185,53 +251,52 @@
 
 void removeAny(const QString& path)
 {
-    const QFileInfo info(path);
-    // A link to a folder goes to unlink, which removes only the link and leaves its target alone.
-    // A missing path falls through to unlink, whose failure is ignored.
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        ::unlink(QFile::encodeName(path).constData());
+    // A failure is ignored here; the helpers below go through `replaced`, which heeds it.
+    removeEntry(QFile::encodeName(path));
 }
 
 bool write(const QString& path, const QByteArray& bytes)
 {
     // Clearing the path first means a FIFO, link or folder there is replaced rather than opened or
     // followed.
-    removeAny(path);
-    QFile f(path);
-    // True only when the open succeeds and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return replaced(path, [&](const QByteArray&) {
+        QFile f(path);
+        return fill(f, bytes);
+    });
 }
 
 bool makeFifo(const QString& path)
 {
-    removeAny(path);
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return replaced(path, [](const QByteArray& name) {
+        return ::mkfifo(name.constData(), 0600) == 0;
+    });
 }
 
 bool makeSymlink(const QString& target, const QString& path)
 {
-    removeAny(path);
-    // The target is not checked, so dangling or self-referring links can be made.
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    return replaced(path, [&](const QByteArray& name) {
+        // The target is not checked, so dangling or self-referring links can be made.
+        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    });
 }
 
 bool makeDirectory(const QString& path)
 {
-    removeAny(path);
-    // mkpath also creates any missing parent folders.
-    return QDir().mkpath(path);
+    return replaced(path, [&](const QByteArray&) {
+        // mkpath also creates any missing parent folders. It is content with a folder that already
+        // exists, so only the clearing before it makes sure that this one is new.
+        return QDir().mkpath(path);
+    });
 }
 
 bool makeSparse(const QString& path, qint64 size, const QByteArray& head)
 {
-    if (!write(path, head))
-        return false;
-    QFile f(path);
-    // Growing the file past `head` adds a tail that reads as zeros. A `size` below the head's
-    // length truncates the head.
-    return f.resize(size);
+    return replaced(path, [&](const QByteArray&) {
+        QFile f(path);
+        // Growing the file past `head` adds a tail that reads as zeros. A `size` below the head's
+        // length truncates the head.
+        return fill(f, head) && f.resize(size);
+    });
 }
 
 } // namespace Hostile
